The custom-property chain benchmarks always take the 200 calc() links from a rule; a paragraph at most sets one link itself. A page whose paragraphs each declare the whole chain in their own style attribute is not measured, although elements that declare the same custom properties can share one substituted block. We want the time and memory of such a page, with the first link taking one of 7 values, and the same page with that sharing turned off, so that a regression or the gain of the sharing shows. Existing benchmarks must keep measuring the same pages.

The header comment says what this benchmark covers: the paragraphs set the first link or a middle link, or the rule sets the first link for all of them. In each of those cases the links themselves come from `ChainRule`, which writes a single `p { ... }` rule holding `--v1` to `--v200`. No paragraph there carries the links in its own style attribute, so a page written that way has no number for its time or its peak memory.

The gap matters because `style_vars.h` treats that situation separately. An element that has many custom properties of its own, some referring to others, can have them substituted in a block shared with elements that declare the same and read the same ancestor values. `SetVarElementBlocksShared` turns that off for the calling thread. Rules lend their properties to the elements they match through a different shared block, so the rule-based pages probably say little about properties that arrive through the attribute. I want one page that aims at this directly, and a control that differs only in the switch.

The links have to be the same text in both places, otherwise the attribute numbers cannot be set beside the rule numbers. At present the loop that writes them sits inside `ChainRule`, between the `p { width: var(--v200)` prefix and the closing brace. Copying the loop into a second function would work, but the two copies could drift apart. I prefer to move the loop into `ChainLinks(Step)`, which returns only the declarations, each led by `"; "`, and to let `ChainRule` put its prefix and brace around the result.

`ChainRule` must still return exactly the text it returns today. With `Step` as `1px` and `First` empty, it gives `p { width: var(--v200); --v1: calc(var(--v0) + 1px)` and so on up to `--v200`, then ` }`. After the move the prefix comes first, then the optional `--v0`, then the links, then ` }`, so the string is identical. With `First` as `3px`, `; --v0: 3px` still stands between the width and `--v1`. The pages that already exist are therefore unchanged.

For the new page, the paragraph function writes the width, a `--v0` of `I % 7` pixels and all the links into the style attribute. Paragraph 2 and paragraph 9 both get `--v0: 2px` followed by the same 200 links, so their attributes are equal, and their width should come to 202px. A page of 400 paragraphs holds just 7 different attribute texts, which gives the sharing something to work on. The leading `"; "` of each link also fits here, because the text before it always ends in a value. The links contain no double quote, so the attribute needs no escaping. The stylesheet passed to `BuildAndMeasure` is empty, which makes sure no rule supplies any part of the chain.

I considered giving every paragraph a first value of its own, but then no two paragraphs would declare the same and the switch would have little to show. Seven values also match the case that is already registered as `BM_CalcChainOneOfSevenFirstLinks`, so the two can be compared. The comparison needs some care: with a `1px` step the links take 6,382 bytes per paragraph, about 2.5 MB of HTML for 400 paragraphs, and parsing that text counts in the result. The clean comparison is between the two attribute runs, whose input is the same.

The control sets the switch to false before measuring and back to true afterwards. Without that reset, the benchmarks that run later on the same thread would measure a different configuration. Both runs are registered with 400 paragraphs, because a smaller control would have to be scaled before it could be compared. I expect that size to be affordable with sharing off, since calc() links of this kind are kept unexpanded until they are read, but the actual run time still has to be checked.

A benchmark asserts nothing, so the thing to check is that both runs complete and that their `peak_MiB` and `held_MiB` can be read side by side. If the two runs report nearly the same memory, the sharing probably does not reach attribute declarations, and that would be worth knowing. The header comment also has to mention the new page, since it lists the pages this program measures.

@@ -7,7 +7,9 @@
 // for every paragraph held 80,000 tokens a paragraph (400 paragraphs: 5.2 s
 // and 3.2 GB). Then chains of other links: through fallbacks, bare var(),
 // a growing list, two chains reading each other; and a cycle of 400 through
-// fallbacks that each paragraph breaks.
+// fallbacks that each paragraph breaks. And the chain of 200 declared whole
+// in each paragraph's own style attribute instead of in a rule, with and
+// without the substituted blocks that elements declaring the same share.
 //
 // Memory is counted by this program's operator new and delete (the bytes
 // of each block as the allocator gives it): peak_MiB is the most the page
@@ -87,15 +89,22 @@
 
 namespace {
 
-// The rule: --v1 to --v200, each calc() of the one before plus Step, and
-// a width reading the last; First, when given, sets --v0 for all.
+// The declarations of --v1 to --v200, each calc() of the one before plus
+// Step, and each led by "; " to follow another declaration.
+std::string ChainLinks(const std::string& Step) {
+  std::string Links;
+  for (int I = 1; I <= 200; ++I)
+    Links += "; --v" + std::to_string(I) + ": calc(var(--v" + std::to_string(I - 1) + ") + " +
+             Step + ")";
+  return Links;
+}
+
+// The rule: the links of ChainLinks, and a width reading the last; First,
+// when given, sets --v0 for all.
 std::string ChainRule(const std::string& Step, const std::string& First) {
   std::string Css = "p { width: var(--v200)";
   if (!First.empty()) Css += "; --v0: " + First;
-  for (int I = 1; I <= 200; ++I)
-    Css += "; --v" + std::to_string(I) + ": calc(var(--v" + std::to_string(I - 1) + ") + " + Step +
-           ")";
-  return Css + " }";
+  return Css + ChainLinks(Step) + " }";
 }
 
 void BuildAndMeasure(benchmark::State& State, const std::string& Css,
@@ -164,6 +173,25 @@
   BuildAndMeasure(State, ChainRule("1px", "3px"), PlainParagraph);
 }
 
+// The chain declared whole in each paragraph's own style attribute, no rule
+// holding any of it: paragraphs with equal first links declare the same.
+std::string OwnChainOneOfSevenFirstLinks(int64_t I) {
+  return "<p style=\"width: var(--v200); --v0: " + std::to_string(I % 7) + "px" +
+         ChainLinks("1px") + "\">x</p>\n";
+}
+
+void BM_CalcChainInStyleAttributeOneOfSevenFirstLinks(benchmark::State& State) {
+  BuildAndMeasure(State, "", OwnChainOneOfSevenFirstLinks);
+}
+
+// The same with each paragraph substituting its own custom properties (the
+// tests' switch).
+void BM_CalcChainInStyleAttributeBlocksOfTheirOwn(benchmark::State& State) {
+  marro::SetVarElementBlocksShared(false);
+  BuildAndMeasure(State, "", OwnChainOneOfSevenFirstLinks);
+  marro::SetVarElementBlocksShared(true);
+}
+
 // Chains the links above do not cover, each paragraph setting the first
 // link to a value of its own; each was expanded link by link for every
 // paragraph (400 paragraphs: a minute and gigabytes).
@@ -266,6 +294,12 @@
 BENCHMARK(BM_CalcChainOneOfSevenFirstLinks)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcChainMiddleLinkPerParagraph)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcChainOfTheRuleAlone)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcChainInStyleAttributeOneOfSevenFirstLinks)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcChainInStyleAttributeBlocksOfTheirOwn)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FallbackChainFirstLinkPerParagraph)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoChainsReadingBothFirstLinksPerParagraph)
